The encoding checks for line XML documents are uneven. Big-endian UTF-16 output is compared only in its first four bytes, the table of file encodings has no big-endian file, and undecodable bytes are tried only in a file without a byte-order mark.

Extend the tests so that the local 8-bit encoding, UTF-8 and both UTF-16 byte orders are checked over their whole output, through a save and reload, and through a stream read with a given encoding, marked or unmarked. Also cover mixed line breaks and undecodable bytes after a UTF-8 mark. A wrong byte in a saved settings file loses user data.

The class under test reads and writes four encodings: `Local8Bit`, `Utf8`, `Utf16LE` and `Utf16BE`. The checks do not treat them evenly. `Utf16LE` is decoded and compared as a whole text in the writing test, while `Utf16BE` gets a single line that takes `left(4)` of the output and compares it with the mark, a zero byte and a less-than sign.

That check says very little about the rest of the document. In that test the text is `<s>`, an indented `<n>` item holding U+00E9, and `</s>`, each line ending in CR LF. That makes 25 UTF-16 code units, so the big-endian output is 52 bytes with its mark. Today 4 of them are compared. An encoder that wrote the first unit correctly and then swapped a later one, or dropped the last line break, would pass that line. With a whole comparison, each of the 52 bytes has to match.

To compare whole outputs I need expected bytes that do not come from the code being tested. The program's text helpers can encode and can supply byte-order marks, but using them would only compare the encoder with itself. So I want two small helpers next to `readFile`: `markOf` spells out the mark of an encoding as literal bytes, and `bytesOf` builds the bytes of a text. For UTF-16, `bytesOf` splits each code unit into a high and a low byte and appends them in the requested order.

Building the units by hand also removes a hidden assumption in the loading table. The little-endian input there is made by reinterpreting `expectedText.utf16()` in host byte order behind a little-endian mark, which is right only on a little-endian host. `bytesOf` yields the same bytes on such a host and does not depend on the host at all. For the two 8-bit cases it returns UTF-8, in line with the tests' existing assumption that the local code page is UTF-8.

The loops need a readable trace. `TextEncoding` is a scoped enum, and `SCOPED_TRACE` cannot stream one without extra support. A small `NamedEncoding` struct and the `allEncodings` table solve that, and they also give one list that the writing, reload and stream tests share. If an encoding is ever added, one more row in that table, together with its bytes in the two helpers, extends all three loops.

For the writing test I keep the existing literal check of the first four bytes. It is a useful anchor, because it pins the big-endian order without going through `bytesOf`, so a mistake in the helper cannot hide there. After it comes a loop that compares `toBytes` with the mark and the full body for each entry of `allEncodings`.

The reload test is the one closest to what the program does with its settings. It writes a node with two items, one with a trailing comment and one wrapped in CDATA, saves it in each encoding in turn, and compares the file bytes with the expected ones. It then loads the file into a second document. The lines must be equal to those written, `toBytes` without an argument must give the file back, and both items must read as the original value.

The choice of value matters more than its length. U+010A and U+010D have 0x0A and 0x0D as their low bytes, so in little-endian form U+010A is `0A 01` and in big-endian form `01 0A`. A reader that looked for line breaks in raw bytes before decoding would split the line there. The value also holds the euro sign, and U+1F600, which takes two code units in UTF-16 and four bytes in UTF-8. A text made only of ASCII would never exercise these points.

The loading table lists three forms of the same text today, according to its own comment, and the only UTF-16 one is little-endian. I add big-endian files with LF and with CR breaks, and a little-endian file that mixes all three kinds of break: CR after the first line, CR LF after the second, LF at the end. The mixed text must load to the same three lines as the others. The program's line splitter treats CR LF, LF and CR as breaks and does not start an empty last line after a final one, so this follows from its stated behaviour. The comment has to say six forms then.

The undecodable bytes need a second file. The existing case wraps a sequence such as `b\xE9la` in a `<v>` node, without a mark, and expects `toBytes` to equal the file. The program states that it keeps such bytes in UTF-8 as well as in the 8-bit encoding, and a leading UTF-8 mark selects the other of those two. I therefore write `EF BB BF` followed by the same bytes, load that file, and expect the same lines as before and the same file back, mark included. For `b\xE9la` the expected output is simply the old file with three bytes in front.

I compare the lines of the marked file with those of the unmarked one and do not spell out the characters that stand for undecodable bytes. How a byte is represented in memory is a matter for the text helpers, and a test of the document should not fix it. That both forms load alike and save back unchanged is what matters here.

Streams differ from files in that the caller can name the encoding. Two situations deserve a check for each encoding: the data starts with that encoding's own mark, or it has none. In both the single line must come out without a stray character in front, and `toBytes` must use the given encoding. For UTF-8 and UTF-16 that means the output carries the mark even if the input lacked it, since the document remembers an encoding and not whether a mark was present. `Local8Bit` has an empty mark, so its two passes are the same, which is harmless.

One thing I leave out on purpose is a stream loaded with a mark but without a named encoding. It probably detects the mark just as a file load does, but I would want to check the implementation before fixing that in a test. Every stream in the new test therefore passes its encoding explicitly.

None of this asks the class to behave differently. The existing literal checks stay in place beside the new comparisons, and the little-endian case keeps its expected result while its input is built by the helper. The comment at the top of the file lists what the helpers build, so it should also mention the expected bytes.

@@ -6,8 +6,8 @@
  * lookup. Writing tests build the lines with the write calls and check them as text and as bytes
  * in several encodings, and loading tests check that the encoding and any undecodable bytes
  * survive a save. Each test builds its own documents, so no state passes between tests. The
- * helpers in the anonymous namespace build line lists, a ready one-node document and temporary
- * files.
+ * helpers in the anonymous namespace build line lists, a ready one-node document, temporary files
+ * and the bytes expected for a text in each encoding.
  */
 #include "platform/FileError.h"
 #include "xml/LineXmlDocument.h"
@@ -64,6 +64,51 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// An encoding with the name its checks are traced under.
+struct NamedEncoding {
+    const char *name;
+    TextEncoding encoding;
+};
+
+const NamedEncoding allEncodings[] = {
+    {"Local8Bit", TextEncoding::Local8Bit},
+    {"Utf8", TextEncoding::Utf8},
+    {"Utf16LE", TextEncoding::Utf16LE},
+    {"Utf16BE", TextEncoding::Utf16BE},
+};
+
+// The byte-order mark expected in front of a saved document, spelled out here so that the checks do
+// not rely on the code under test.
+QByteArray markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Local8Bit:
+        break;
+    }
+    return {};
+}
+
+// The bytes of a text without a mark. The local 8-bit code page is UTF-8 here, and the UTF-16 units
+// are split by hand, so the result does not depend on the byte order of the host.
+QByteArray bytesOf(const QString &text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Local8Bit || encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const bool littleEndian = encoding == TextEncoding::Utf16LE;
+        out.append(littleEndian ? low : high);
+        out.append(littleEndian ? high : low);
+    }
+    return out;
 }
 
 } // namespace
@@ -597,6 +642,12 @@
         QString::fromUtf8(utf8Body));
     // In big-endian form the zero high byte comes before the less-than sign.
     EXPECT_EQ(xml.toBytes(TextEncoding::Utf16BE).left(4), QByteArray("\xFE\xFF\0<", 4));
+    // The whole output is compared too, from the mark to the last line break.
+    for (const NamedEncoding &e : allEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(xml.toBytes(e.encoding),
+                  markOf(e.encoding) + bytesOf(QString::fromUtf8(utf8Body), e.encoding));
+    }
 
     xml.startDocument();
     // After startDocument there are no lines and so no bytes; a single empty line still gives a CR
@@ -630,6 +681,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Loading
 
+TEST(LineXmlLoad, SavedDocumentLoadsBackInEachEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.xml");
+    // In UTF-16, U+010A and U+010D contain the byte values of LF and CR, which must not break the
+    // line; the last character needs a surrogate pair.
+    const QString value = QString::fromUtf8("\xC4\x8A\xC4\x8D \xE2\x82\xAC \xF0\x9F\x98\x80");
+    LineXmlDocument written;
+    written.writeOpenNode("settings");
+    written.writeItem("sNameBox", value, "the name");
+    written.writeItem("url", value, {}, true);
+    written.writeCloseNode("settings");
+    const QString text = written.lines.join(QStringLiteral("\r\n")) + "\r\n";
+    for (const NamedEncoding &e : allEncodings) {
+        SCOPED_TRACE(e.name);
+        written.save(path, e.encoding);
+        const QByteArray saved = readFile(path);
+        EXPECT_EQ(saved, markOf(e.encoding) + bytesOf(text, e.encoding));
+        // No encoding is passed on the way back: the load has to find it from the file alone.
+        LineXmlDocument loaded;
+        loaded.loadFromFile(path);
+        EXPECT_EQ(loaded.lines, written.lines);
+        EXPECT_EQ(loaded.toBytes(), saved);
+        ASSERT_TRUE(loaded.selectNodes("settings", XmlReshape::None, {.wholeLineMarkers = true}));
+        loaded.selectNode(1);
+        EXPECT_EQ(loaded.item("sNameBox"), value);
+        EXPECT_EQ(loaded.item("url"), value);
+    }
+}
+
 TEST(LineXmlLoad, FileEncodingsAndLineBreaks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -642,14 +723,18 @@
     };
     QString crText = expectedText;
     crText.replace(u'\n', u'\r');
-    // The raw UTF-16 code units of the text, taken in host byte order, follow the little-endian
-    // mark in the first case.
-    const QByteArray utf16 =
-        QByteArray(reinterpret_cast<const char *>(expectedText.utf16()), expectedText.size() * 2);
-    // The same text is stored in three forms, and each must load to the same lines; toBytes
+    // One break of each kind; the final one does not start a fourth line.
+    const QString mixedText = QString::fromUtf8("<s>\r    <n>\xc3\xa9\xe2\x82\xac</n>\r\n</s>\n");
+    const auto marked = [](const QString &text, TextEncoding encoding) -> QByteArray {
+        return markOf(encoding) + bytesOf(text, encoding);
+    };
+    // The same text is stored in six forms, and each must load to the same lines; toBytes
     // without an argument must then equal toBytes in the encoding the file was read with.
     const Case cases[] = {
-        {"UTF-16LE BOM", "\xFF\xFE" + utf16, TextEncoding::Utf16LE},
+        {"UTF-16LE BOM", marked(expectedText, TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+        {"UTF-16LE BOM, mixed breaks", marked(mixedText, TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+        {"UTF-16BE BOM", marked(expectedText, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+        {"UTF-16BE BOM, CR", marked(crText, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
         {"UTF-8 BOM, CR LF",
          "\xEF\xBB\xBF" + QString(expectedText).replace(u'\n', QLatin1String("\r\n")).toUtf8() + "\r\n",
          TextEncoding::Utf8},
@@ -708,6 +793,13 @@
             EXPECT_EQ(xml.lines[0], QString::fromUtf8(file).trimmed());
         }
         EXPECT_EQ(xml.toBytes(), file);
+        // Behind a UTF-8 mark the same bytes load to the same line and are kept as well.
+        const QByteArray markedFile = markOf(TextEncoding::Utf8) + file;
+        writeFile(dir.filePath("marked.xml"), markedFile);
+        LineXmlDocument marked;
+        marked.loadFromFile(dir.filePath("marked.xml"));
+        EXPECT_EQ(marked.lines, xml.lines);
+        EXPECT_EQ(marked.toBytes(), markedFile);
     }
 }
 
@@ -749,6 +841,27 @@
     // no lines.
     xml.loadFromStream(closed);
     EXPECT_TRUE(xml.lines.isEmpty());
+}
+
+// The mark of the given encoding is skipped when it leads the stream and may also be absent; saving
+// uses that encoding, with its mark, either way.
+TEST(LineXmlLoad, StreamsInEachGivenEncoding) {
+    const QString text = QString::fromUtf8("<n>\xC4\x8A\xC4\x8D</n>\r\n");
+    for (const NamedEncoding &e : allEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const bool withMark : {true, false}) {
+            SCOPED_TRACE(withMark ? "with mark" : "without mark");
+            QByteArray bytes = bytesOf(text, e.encoding);
+            if (withMark)
+                bytes.prepend(markOf(e.encoding));
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            LineXmlDocument xml;
+            xml.loadFromStream(buffer, e.encoding);
+            EXPECT_EQ(xml.lines, QStringList{text.trimmed()});
+            EXPECT_EQ(xml.toBytes(), markOf(e.encoding) + bytesOf(text, e.encoding));
+        }
+    }
 }
 
 TEST(LineXmlLoad, clear) {
